Threads started through thread_create run on whatever stack size the platform gives a new thread by default. That size varies a lot between systems: a routine that runs comfortably on one can overflow its stack on another, although the code is the same. Give each new thread a stack of at least 1 MiB wherever the platform can provide it. Where the default is already that large, keep the default. If a thread cannot be started with the larger stack, it should still start with the default one, so that no thread that starts today is lost.

Today thread_create fills in routine and context and then calls pthread_create with a null attribute pointer. A null pointer means default attributes, so the stack size is whatever the C library chooses. With glibc that is usually derived from the process's stack limit, commonly 8 MiB. On macOS a secondary thread gets 512 KiB, and musl gives less still. Nothing in thread_create states what a routine may rely on, so the same worker has a very different margin from one system to the next.

This matters because of what runs on these threads. The encoder's source queue starts encode_worker_entry this way, and the task crew starts its crew_worker threads the same way. Encoding code probably keeps sizeable block buffers in local arrays, though I would have to check how deep those call chains go. A stack overflow usually kills the whole host process, and it would appear only on the platforms with small defaults, where it is hardest to connect with its cause.

The remedy is a floor and not a fixed size. If I set 1 MiB unconditionally, a system whose default is 8 MiB would lose seven eighths of its stack, which could break a routine that works today. So I read the default out of a freshly initialised attribute object with pthread_attr_getstacksize and raise it only when it is below minimum_stack_size. I choose 1 MiB because it is twice the macOS default and still modest as address space for a crew of many threads. A parameter on thread_create would let callers choose, but it would change the declared interface, and each caller would then need to know about platform defaults.

Two example defaults show the effect. With a default of 524288 bytes, the present call starts the thread with 524288 bytes. Under the new code, raise_stack_size finds 524288 below 1048576, sets 1048576, and the thread starts with that. With a default of 8388608 bytes, raise_stack_size returns false and start_thread goes on to pthread_create with null attributes, which is exactly the call made now. A default of exactly 1048576 also counts as large enough and is left alone.

The larger request brings a new way to fail: in a tight address space, a 1 MiB stack may be refused where a smaller default would fit. Callers should not lose a thread they get today, so a failed attempt with raised attributes is followed by one with default attributes. The same path covers a failure of pthread_attr_init, pthread_attr_getstacksize or pthread_attr_setstacksize. The floor is therefore a best effort, and the comments should say so.

The retry is safe for the handle. When pthread_create fails, no thread has started, so the routine cannot run twice, and the second call writes thread->thread again. Only if that call fails too does start_thread return false. Then thread_create drops the handle and returns with a null slot, as it does now. The attribute object is destroyed after the first attempt whatever its outcome, which is allowed because a running thread does not depend on it.

The order inside thread_create has to stay as it is: routine and context are stored before start_thread is called, since the new thread may read them before the call returns. The existing comment about that remains correct. The caller's os_memory is not involved either. It supplies the handle, while the stack comes from the thread library, today and afterwards. What a host can notice is a larger stack reservation per thread on systems with small defaults.

A test should start a thread whose routine touches every page of a local buffer of roughly 700 KiB, join it, and check that it finished. On a system with a 512 KiB default, this exercises the floor. On one with an 8 MiB default it passes either way, so it needs to run on a small-default platform to prove anything. The existing create, join and close cases should keep passing unchanged.

@@ -3,13 +3,15 @@
  * Linux maps word waits to futexes. Both kinds of handle are made in memory from the caller's
  * os_memory or the standard heap, and carry the function that frees them, so closing needs no
  * allocator. Creation fills the slot last; waiting, releasing and closing read the handle through
- * it and accept a null one.
+ * it and accept a null one. A thread is started with a stack of at least minimum_stack_size where
+ * the platform can provide it, and with the platform's default stack otherwise.
  */
 #include "platform/os.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <condition_variable>
@@ -55,6 +57,10 @@
 
 constexpr os_memory standard_memory{standard_allocate, standard_release};
 
+// The default stack of a new thread ranges from a fraction of this to several times as much,
+// depending on the platform. This is a floor: a larger default is kept.
+constexpr std::size_t minimum_stack_size = std::size_t{1024} * 1024;
+
 template <typename T>
 T* make_handle(const os_memory* memory)
 {
@@ -82,6 +88,30 @@
     auto* thread = static_cast<os_thread*>(argument);
     thread->routine(thread->context);
     return nullptr;
+}
+
+// Raises the stack size in attributes to the minimum. False when it is large enough already or
+// cannot be changed.
+bool raise_stack_size(pthread_attr_t* attributes)
+{
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(attributes, &size) != 0) return false;
+    if (size >= minimum_stack_size) return false;
+    return pthread_attr_setstacksize(attributes, minimum_stack_size) == 0;
+}
+
+bool start_thread(os_thread* thread)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        const bool started = raise_stack_size(&attributes) &&
+                             pthread_create(&thread->thread, &attributes, thread_entry, thread) == 0;
+        pthread_attr_destroy(&attributes);
+        if (started) return true;
+    }
+    // Either the default stack is large enough or the larger one was not to be had. A tight address
+    // space may still have room for the default, so a refusal above is not final.
+    return pthread_create(&thread->thread, nullptr, thread_entry, thread) == 0;
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
     thread->context = context;
     // Routine and context are stored before this call because the new thread may read them before
     // it returns.
-    if (pthread_create(&thread->thread, nullptr, thread_entry, thread) != 0) {
+    if (!start_thread(thread)) {
         drop_handle(thread);
         return 0;
     }
